The check that refuses a run too large for the available memory looks for control group limits under two fixed directories, as if each showed its hierarchy from the root. Where the system mounts a hierarchy elsewhere, or mounts only a subtree of it, a limit on the process's own group can be missed. The run then starts and risks being killed instead of refused. The limits should be looked up where the running system actually mounts the hierarchy, and the usual directories should still serve when the system names no suitable mount.

The present code builds each directory as `hierarchy.root` plus the group's path. `hierarchy.root` is a constant: `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/memory` for the v1 memory controller. This makes two assumptions: that the hierarchy is mounted at that directory, and that the top of the mount is the root of the hierarchy. Neither is guaranteed, because the administrator or a container runtime decides both.

When an assumption fails, the failure is silent. A group's limit counts only if `limit != unknown && used != unknown`, and `numberIn` presumably returns `unknown` for a file that does not exist. A wrong directory therefore looks exactly like a group without a limit. `memoryAvailable` is documented to return less where a control group of the process sets a lower limit, and `run` uses such a figure to refuse a run before it allocates. If the limit is missed, the run goes ahead and can be stopped by the kernel instead of ending with an error line.

Take a v2 hierarchy mounted at `/run/cgroup2` and a process in the group `/job`. Today the first directory is `/sys/fs/cgroup/job`, which does not exist on that system, so the limit in `/run/cgroup2/job/memory.max` has no effect. With the mount looked up, `mount.directory` is `/run/cgroup2`, `mount.top` is empty, and the first directory becomes `/run/cgroup2/job`.

The subtree case is subtler. Suppose a v1 mount at `/sys/fs/cgroup/memory` shows only the subtree `/box`, and the process is in `/box/job`. Today the first directory is `/sys/fs/cgroup/memory/box/job`, although the files are in `/sys/fs/cgroup/memory/job`. The loop probably still reaches the mount point on its way up and finds the limit of `/box`, but a tighter limit on `/box/job` is lost. In the new lines `mount.top` is `/box`, so erasing that prefix leaves `/job`, and the directory is the right one.

`/proc/self/mountinfo` answers both questions in one line per mount: the fourth field is the part of the file system that the mount shows, and the fifth is the mount point. A variable number of optional fields follows, ended by a lone `-`, and after that come the type, the source and the file system's options. Adding more fixed directories to the table would be shorter, but it would still be guessing, and it could not tell which subtree a mount shows. I therefore read the file, with `std::istringstream` splitting each line.

The type `cgroup2` is enough to recognise v2. Every v1 controller shares the type `cgroup`, so for v1 the options must also contain `memory`. I compare it with commas on both sides, so that a longer option that merely contains the word does not match. In the table, v2 has a null `controller`, which says plainly that there is no option to look for.

A hierarchy can be mounted more than once, and taking the first match could make things worse. A subtree mount that comes first might not contain the process's group at all, or might hide a limit on a group above it. `mountShowing` therefore accepts only a mount whose top is the group itself or one of its ancestors, and among those it keeps the one with the shortest top, since that shows the most ancestors. The comparison appends a slash to both paths, so `/box` is not taken for an ancestor of `/boxes/job`.

`root` stays in the table as the fallback. If `/proc/self/mountinfo` cannot be read, or none of its mounts shows the group, `mountShowing` returns `hierarchy.root` with an empty top. Erasing an empty prefix changes nothing, so the directories are then the same as today. On a system where the whole hierarchy is mounted once at its usual place, the mount found equals that fallback.

Two details in `groupAvailable` need care. An empty `group` means that the process has no membership in the hierarchy. Today that skips the loop, so I return `unknown` early, before an empty remainder can take on another meaning. After the prefix is erased, an empty `group` means that the process sits exactly at the top of the mount, and it has to become `/`, or the loop would never look at that group. Mount points containing spaces are escaped in `/proc/self/mountinfo`, and I leave them escaped, so a limit under such a path is still not found.

A test of the mount lookup needs a machine or a container with a suitable mount, because the paths are fixed. It should pin down a hierarchy mounted elsewhere, a subtree mount with the process in a nested group, and a process exactly at the top of a subtree mount. With two mounts that both show the group, the limit of an ancestor visible only through the wider one should count. On an ordinary system, the result of `memoryAvailable` should still respect a group's limit as it does now.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -99,16 +100,19 @@
 // Where a control group's memory limit and use are kept: cgroup v2, or v1's memory controller.
 struct Hierarchy {
     const char* membership; // how /proc/self/cgroup names the group's line
-    const char* root;
+    const char* type; // the file system's type in /proc/self/mountinfo
+    const char* controller; // the option that tells v1's mounts apart; null where the type does
+    const char* root; // the usual mount point, for when /proc/self/mountinfo has no other
     const char* limit;
     const char* usage;
     // The statistics of file pages, which count as used but are given back under pressure.
     std::array<const char*, 2> filePages;
 };
-constexpr std::array<Hierarchy, 2> hierarchies { Hierarchy { "0::", "/sys/fs/cgroup", "memory.max",
+constexpr std::array<Hierarchy, 2> hierarchies { Hierarchy { "0::", "cgroup2", nullptr,
+                                                     "/sys/fs/cgroup", "memory.max",
                                                      "memory.current",
                                                      { "active_file", "inactive_file" } },
-    Hierarchy { ":memory:", "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+    Hierarchy { ":memory:", "cgroup", "memory", "/sys/fs/cgroup/memory", "memory.limit_in_bytes",
         "memory.usage_in_bytes", { "total_active_file", "total_inactive_file" } } };
 
 // The bytes of file pages that a group's memory.stat counts.
@@ -126,6 +130,49 @@
     return bytes;
 }
 
+// A mount of a hierarchy: the group at its top, empty for the root group, and where it is.
+struct Mount {
+    std::string top;
+    std::string directory;
+};
+
+// The mount that shows the group and the most of those above it, or the usual one where
+// /proc/self/mountinfo has none that shows the group.
+Mount mountShowing(const std::string& group, const Hierarchy& hierarchy)
+{
+    Mount best { std::string(), hierarchy.root };
+    bool found = false;
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    for (std::string line; std::getline(mountinfo, line);) {
+        std::istringstream fields(line);
+        std::string field;
+        Mount mount;
+        fields >> field >> field >> field >> mount.top >> mount.directory;
+        // The number of fields before the file system's own varies; a lone "-" ends them.
+        while (fields >> field && field != "-") {
+        }
+        std::string type;
+        std::string source;
+        std::string options;
+        fields >> type >> source >> options;
+        if (type != hierarchy.type
+            || (hierarchy.controller != nullptr
+                && ("," + options + ",").find("," + std::string(hierarchy.controller) + ",")
+                    == std::string::npos)) {
+            continue;
+        }
+        if (mount.top == "/") {
+            mount.top.clear();
+        }
+        const bool shown = (group + "/").rfind(mount.top + "/", 0) == 0;
+        if (shown && (!found || mount.top.size() < best.top.size())) {
+            best = mount;
+            found = true;
+        }
+    }
+    return best;
+}
+
 // The room left under the tightest limit of the process's control group and those above it,
 // counting the group's file cache as room, since the kernel reclaims it before it refuses.
 std::uint64_t groupAvailable(const Hierarchy& hierarchy, const std::vector<std::string>& membership)
@@ -137,9 +184,18 @@
             group = line.substr(at + std::string_view(hierarchy.membership).size());
         }
     }
+    if (group.empty()) {
+        return unknown;
+    }
+    const Mount mount = mountShowing(group, hierarchy);
+    // From here on the group is named from the top of the mount, which is "/" itself.
+    group.erase(0, mount.top.size());
+    if (group.empty()) {
+        group = "/";
+    }
     std::uint64_t available = unknown;
     while (!group.empty()) {
-        const std::string directory = hierarchy.root + (group == "/" ? "" : group);
+        const std::string directory = mount.directory + (group == "/" ? "" : group);
         const std::uint64_t limit = numberIn(directory + "/" + hierarchy.limit);
         const std::uint64_t used = numberIn(directory + "/" + hierarchy.usage);
         if (limit != unknown && used != unknown) {
